The message-box UI tests state the same facts several times. In the competition test, each data row spells out the expected messages next to the flags that already imply them. That test also decides between the spear and the trolling screen separately for the setup, for the "Sulje" button and for the windows a box may open over. Both tests check those windows on their own, after the boxes have been answered. Please have each of these facts stated once, so that a new row or screen is easy to add correctly. Keep every existing row and check as strict as it is now.

The file holds two tests that share one observer, BoxWatch. Its timer fires every 25 ms, it looks at whichever message box is open, notes anything wrong in problems, and after kLookMs, which is 400, it records the box and clicks its first button. The tests then compare what was recorded with what they expect. That mechanism is sound, and I want to keep it. What bothers me is how the expectations around it are spread out.

The first repetition is in the data table. Each row carries recordsBlocked and seriesEnds, and then a fourth column, texts, with the messages. In all five rows that column follows from the two flags: a blocked records file gives Records::kNotAFile, an ending series gives Series::kNotPromoted, and the last row, with both flags true, gives both in that order. A row whose flags and texts disagree is simply a mistake in the table, yet the table allows it.

The second repetition is the choice of screen. The test body branches on spear to set the visibility flags and pick the screen pointer, asks again with a conditional expression to find the "Sulje" button, and asks a third time inside the loop that decides which windows are acceptable. These three decisions describe one thing, a competition whose results are out, but a reader has to collect them from the whole body to see what the spear case means.

The third repetition is the check of the window behind each box. BoxWatch fills overs in step with texts, and each test then examines overs in its own way. The first test compares it with a list holding &after. The second compares its size with that of texts and loops over it with QVERIFY. The size comparison can never fail by itself for the right texts, because look() appends to both lists in the same pass.

I move that last check into the observer. BoxWatch takes the windows a box may open over when it is constructed, and look() adds a line to problems when the box is over a shown window that is not among them. Both tests already require problems to be empty, so the rule is enforced by a comparison they make anyway, and overs has no reason to exist any more.

This does not loosen anything. The old code recorded the window once, when the box was answered, while the new check runs at every look, including the one that answers the box. In the first test the allowed list holds only &after and texts must hold exactly one entry, so a passing run still means one box over that one window. In the competition test the allowed windows are the hub, plus the spear screen in the spear case, which is exactly what the loop accepts.

I keep the existing complaint about a box over no shown window as it is and attach the new one with an else. A null or hidden window is therefore described by the older text alone, and the new text is reserved for a window that is visible but wrong. Without the else, one fault would give two lines at each look, and the second would add nothing.

Take the row "trolling, records file a folder" and suppose the box opened over the trolling screen while that screen was still shown. Under the present lines problems stays empty, texts matches, the sizes are both 1, and then the bare QVERIFY in the loop fails without saying which message was misplaced. Under the new lines problems holds "over the wrong window: " followed by the message text, and the QCOMPARE of problems with an empty list fails. The entry repeats for each look within the 400 ms, just as the two existing complaints do.

For the screen choice I write two small functions, spearResults and trollingResults. Each sets its own flags, calls p.game.notify() and returns a ResultsOut with the screen, the button and the allowed windows. The test then picks one of them in a single conditional. I prefer two straight functions to one function with the branch inside it: the button lookup should stay after notify(), as it is now, so a single function would have to branch twice or hold a branch with a notify() in each half.

The trolling button is still found with findChild on the trolling window. ProgramFixture also exposes a results pointer, which is probably the same panel, but the present lookup additionally demands that the panel is a child of the trolling window. Replacing it would quietly give up that small guarantee, so I leave the expression alone and only move it. The pointer is now fetched before the window is activated instead of after. That should make no difference, because closeButton() just returns a member of the panel.

For the messages there are two ways to remove the redundancy: derive the flags from texts, or derive texts from the flags. I choose the second. The flags are causes and the row names speak of them, whereas a body that searched a list of texts to decide whether to create a folder would read backwards. So texts becomes a local list, Records::kNotAFile joins it right where the "Enkat.dat" folder is made, and Series::kNotPromoted joins it right where the competition counters are set.

Order matters here, because QCOMPARE on string lists is positional. The records message has to come first, as the "spear, both" row says today. In the body the records block stands above the series setup, so that row yields Records::kNotAFile and then Series::kNotPromoted, the same list as before. For "spear, the series ends" the first block is skipped and the list holds Series::kNotPromoted alone, which again equals the present column. None of the five rows has both flags false, so no row expects an empty list.

A few things I deliberately leave alone. The combination of trolling with both causes is absent from the table, and adding it would be new coverage rather than a simplification, so the rows and their names stay as they are. The line that sets s.hubVisible to false stays in the test, since it applies to both screens. The final checks, that the hub is visible and the competition screen is not, also stay and read the screen from the returned ResultsOut.

There is little else to adjust. The comment above BoxWatch has to mention that the window must be one of the allowed ones, because that is now part of what the observer watches. The constructor becomes explicit, and there is no default any more, so a future test cannot forget to say where its boxes belong. No new include is needed, as QList, QPushButton and the window classes are already in use. These tests are their own proof: the same two functions and five rows should pass against the program as it stands.

@@ -26,12 +26,13 @@
 namespace {
 
 // Every box that opens is looked at for a while before it is answered: it must be shown all that
-// time, over a shown window.
+// time, over a shown window that is one of those allowed.
 struct BoxWatch
 {
     static constexpr int kLookMs = 400;
 
-    BoxWatch()
+    explicit BoxWatch(const QList<QWidget *> &windows)
+        : allowed(windows)
     {
         timer.setInterval(25);
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
@@ -52,10 +53,11 @@
             problems << QStringLiteral("hidden while open: ") + box->text();
         if (!over || !over->isVisible())
             problems << QStringLiteral("over no shown window: ") + box->text();
+        else if (!allowed.contains(over))
+            problems << QStringLiteral("over the wrong window: ") + box->text();
         if (since.elapsed() < kLookMs)
             return;
         texts << box->text();
-        overs << over;
         box->buttons().constFirst()->click();
     }
 
@@ -63,12 +65,37 @@
     QPointer<QMessageBox> current;
     QElapsedTimer since;
     QStringList texts;
-    QList<QWidget *> overs;
+    QList<QWidget *> allowed; // the windows a box may open over
     QStringList problems;
 };
 
 // The windows wired as the program wires them, with the real message boxes.
 using Program = ProgramFixture<QtDialogs>;
+
+// A competition's results out on their screen: the screen, the panel's "Sulje", and the windows a
+// message may open over once that is pressed.
+struct ResultsOut
+{
+    QWidget *screen;
+    QPushButton *sulje;
+    QList<QWidget *> allowed;
+};
+
+ResultsOut spearResults(Program &p)
+{
+    p.game.state.spearVisible = true;
+    p.game.state.spear.resultsVisible = true;
+    p.game.notify();
+    return {&p.spear, p.spear.closeResultsButton(), {&p.hub, &p.spear}};
+}
+
+ResultsOut trollingResults(Program &p)
+{
+    p.game.state.trollingVisible = true;
+    p.game.state.competition.results.shown = true;
+    p.game.notify();
+    return {&p.trolling, p.trolling.findChild<ResultsPanel *>()->closeButton(), {&p.hub}};
+}
 
 } // namespace
 
@@ -91,11 +118,10 @@
             before.hide();
             after.show();
         });
-        BoxWatch watch;
+        BoxWatch watch(QList<QWidget *>{&after});
         dialogs.message(QStringLiteral("Kuuluuko?"));
         QtDialogs::setBeforeShow({});
         QCOMPARE(watch.texts, QStringList{QStringLiteral("Kuuluuko?")});
-        QCOMPARE(watch.overs, QList<QWidget *>{&after});
         QCOMPARE(watch.problems, QStringList());
     }
 
@@ -108,57 +134,45 @@
         QTest::addColumn<bool>("spear");
         QTest::addColumn<bool>("recordsBlocked");
         QTest::addColumn<bool>("seriesEnds");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("trolling, records file a folder") << false << true << false << QStringList{Records::kNotAFile};
-        QTest::newRow("spear, records file a folder") << true << true << false << QStringList{Records::kNotAFile};
-        QTest::newRow("trolling, the series ends") << false << false << true
-                                                    << QStringList{Series::kNotPromoted};
-        QTest::newRow("spear, the series ends") << true << false << true << QStringList{Series::kNotPromoted};
-        QTest::newRow("spear, both") << true << true << true
-                                     << QStringList{Records::kNotAFile, Series::kNotPromoted};
+        QTest::newRow("trolling, records file a folder") << false << true << false;
+        QTest::newRow("spear, records file a folder") << true << true << false;
+        QTest::newRow("trolling, the series ends") << false << false << true;
+        QTest::newRow("spear, the series ends") << true << false << true;
+        QTest::newRow("spear, both") << true << true << true;
     }
     void messagesAfterACompetitionAreSeenOverTheHub()
     {
         QFETCH(bool, spear);
         QFETCH(bool, recordsBlocked);
         QFETCH(bool, seriesEnds);
-        QFETCH(QStringList, texts);
         Program p;
         GameState &s = p.game.state;
-        if (recordsBlocked)
+        // The messages due, in their order: each is named beside what causes it.
+        QStringList texts;
+        if (recordsBlocked) {
             QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("Enkat.dat")));
+            texts << Records::kNotAFile;
+        }
         // The opponents outfish the player, so the series ends without a rise.
         s.b.fill(1000);
         s.dTag.fill(1000);
         s.kisa = seriesEnds ? 0 : 3;
         s.kisa2 = seriesEnds ? 1 : 3;
+        if (seriesEnds)
+            texts << Series::kNotPromoted;
         s.hubVisible = false;
-        QWidget *screen = nullptr;
-        if (spear) {
-            s.spearVisible = true;
-            s.spear.resultsVisible = true;
-            screen = &p.spear;
-        } else {
-            s.trollingVisible = true;
-            s.competition.results.shown = true;
-            screen = &p.trolling;
-        }
-        p.game.notify();
-        QVERIFY(screen->isVisible());
+        const ResultsOut results = spear ? spearResults(p) : trollingResults(p);
+        QVERIFY(results.screen->isVisible());
         QVERIFY(!p.hub.isVisible());
-        screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
+        results.screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(results.screen));
 
-        BoxWatch watch;
-        QPushButton *sulje = spear ? p.spear.closeResultsButton() : p.trolling.findChild<ResultsPanel *>()->closeButton();
-        QTest::mouseClick(sulje, Qt::LeftButton);
+        BoxWatch watch(results.allowed);
+        QTest::mouseClick(results.sulje, Qt::LeftButton);
         QCOMPARE(watch.texts, texts);
         QCOMPARE(watch.problems, QStringList());
-        QCOMPARE(watch.overs.size(), texts.size());
-        for (QWidget *over : watch.overs)
-            QVERIFY(over == &p.hub || (spear && over == screen));
         QVERIFY(p.hub.isVisible());
-        QVERIFY(!screen->isVisible());
+        QVERIFY(!results.screen->isVisible());
     }
 };
 
